The fuzz target for the service's lines leaves much of the line cutting untested. The stream is tried only whole and with one cut, and only through the form of feed that returns a vector. Text after the last line feed is dropped, so an input without any line feed checks no line at all. Please have the target try finer reads and the callback form too, check what the splitter reports about waiting and searched bytes, and read an unended last line like the others. A line sent again by itself should come back unchanged. Keep the existing checks.

The target feeds the input to a LineSplitter in one read and keeps the result as whole. If the input is not empty, a second splitter gets the same bytes in two reads, and the two vectors must be equal. Then the loop over whole checks each line. So a line is examined only if the splitter has returned it, and the splitter returns a line only once its line feed has arrived.

That makes many inputs worthless to the rest of the target. Take the 17 bytes {"event":"state"} with no line feed. The first byte is 123, so the cut is 123 % 18, which is 15. Neither read completes a line, both vectors are empty, they compare equal, and the loop body runs zero times. The fuzzer has to discover the trailing line feed before the parse and the readers see anything. Under the new code the splitter that took the whole input reports 17 unfinished bytes, a single line feed is fed to it, one line comes out, and that line goes through the loop.

The second weakness is the cut itself. It depends on the first byte, which is also part of the text, so a short input cannot choose its cut freely. For the three bytes C3 A9 0A, an é and a line feed, the cut is 195 % 4, which is 3: the first read holds everything and the second is empty. The character is never divided, although keeping a divided character intact is exactly what the splitter promises. With one-byte reads the waiting count goes 1, 2, 0 and the line must still be é.

I could loop over every possible cut position, but that feeds the whole input once per position and makes the cost quadratic. Reads of one byte put a boundary at every position in a single pass. I keep the two-read check as it is, because it leaves a middle-sized remainder in the splitter, which one-byte reads do not do in the same way. I also run the callback form with the whole input as one read. A one-byte read can complete at most one line, so only a larger read makes the callback see several views from the same call. The client's reader probably uses this form, and at present the target does not touch it here.

Equal lines do not prove everything. A splitter that searched its unfinished line again on each read would return correct lines and merely be slow. The header says that each received byte is looked at once, and scanned_bytes exposes the count, so after each read I require that it does not exceed the bytes that have arrived. I use an upper bound rather than equality, because the header does not say whether the line feed itself is counted, and the bound already catches repeated searching. For unfinished the expected value is exact: the bytes behind the last line feed. I carry that number from read to read, so the check does not search the input backwards each time.

Ending the last line needs some care. The extra line feed must come after the comparisons, because those compare whole with splitters that received only the input. If nothing was waiting, the extra line feed ends an empty line, which is skipped, so no line may appear. If only white space was waiting, trimming leaves nothing, and again no line may appear. Otherwise exactly one line comes out. So the check allows one line at most, and only when bytes were waiting; afterwards unfinished must be 0.

Inside the loop I add one more property. A returned line is already decoded and trimmed and holds no line feed, so sending it again with a line feed must give that same line and no other. This catches decoding or trimming that needs a second pass to settle. I send it in one-byte reads, so a U+FFFD put in for ill-formed bytes is itself divided between reads.

An empty input deserves a look as well. The step comparisons stay inside the existing test for a non-empty input, so the step is never 0. The extra line feed is then the whole stream and yields no line, and the loop has nothing to do, as today. No header has to change, since both counters and the callback form are already public.

@@ -2,7 +2,9 @@
 // line's parse, classification and record readers. The fast paths are held
 // to the strict ones on every line: the one-pass reader to the parse and the
 // record readers, the flat scanner to the JSON parser, the request writer to
-// the JSON library's dump.
+// the JSON library's dump. The line splitter is held to itself: the same
+// stream gives the same lines in reads of other sizes, and its counts of
+// waiting and searched bytes agree with what has arrived.
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
   return out;
 }
 
+// The lines of a stream that arrives in reads of `step` bytes (at least one),
+// taken as views. After each read the splitter holds just the bytes behind
+// the last line feed and has searched no more bytes than have arrived.
+std::vector<std::string> lines_in_reads(std::string_view bytes, std::size_t step) {
+  LineSplitter split;
+  std::vector<std::string> lines;
+  std::size_t waiting = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view part = bytes.substr(at, step);
+    split.feed(part, [&](std::string_view line) { lines.emplace_back(line); });
+    const std::size_t end = part.rfind('\n');
+    waiting = end == part.npos ? waiting + part.size() : part.size() - end - 1;
+    ZV_FUZZ_CHECK(split.unfinished() == waiting);
+    ZV_FUZZ_CHECK(split.scanned_bytes() <= at + part.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +92,35 @@
 
   // The first byte chooses where the stream is cut into two reads: the
   // lines must not depend on how the bytes arrived.
-  std::vector<std::string> whole = LineSplitter().feed(bytes);
+  LineSplitter one_read;
+  std::vector<std::string> whole = one_read.feed(bytes);
   if (!bytes.empty()) {
     const std::size_t cut = static_cast<std::uint8_t>(bytes[0]) % (bytes.size() + 1);
     LineSplitter split;
     std::vector<std::string> lines = split.feed(bytes.substr(0, cut));
     for (auto& l : split.feed(bytes.substr(cut))) lines.push_back(std::move(l));
     ZV_FUZZ_CHECK(lines == whole);
+
+    // One-byte reads cut at every place; one read of everything hands over
+    // all its lines as views of the same call.
+    for (const std::size_t step : {std::size_t{1}, bytes.size()}) {
+      ZV_FUZZ_CHECK(lines_in_reads(bytes, step) == whole);
+    }
   }
+
+  // An input need not end in a line feed: one more ends its last line, which
+  // is then read like the others. Without waiting bytes it adds no line.
+  const std::size_t waiting = one_read.unfinished();
+  std::vector<std::string> last = one_read.feed("\n");
+  ZV_FUZZ_CHECK(last.empty() || (last.size() == 1 && waiting != 0));
+  ZV_FUZZ_CHECK(one_read.unfinished() == 0);
+  for (auto& l : last) whole.push_back(std::move(l));
 
   for (const std::string& line : whole) {
     ZV_FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
     ZV_FUZZ_CHECK(line_preview(line).size() <= 200);
+    // Decoded and trimmed once, a line sent again by itself stays as it is.
+    ZV_FUZZ_CHECK(lines_in_reads(line + "\n", 1) == std::vector<std::string>{line});
 
     ReadLine once;
     read_service_line(line, once);
